Some checks in the SVD tests can pass when the code under test is wrong. The text for enumerated values drops leading don't-care bits, so a pattern reads like an exact value. The line-order check accepts a warning that states no line number if it comes first. The dump test puts a big-endian `<cpu>` after each name in the map, ignores a failed map read, and strips the input name from an error without looking at it. Make these checks fail when they should, and cover patterns with leading don't-care bits.

The common fault is that these helpers and checks discard information before comparing. A test helper that loses a detail is worse than a missing test, because the passing row suggests that the detail is covered. I want each of these places to keep or examine what it now throws away, without changing what the existing rows expect.

The first loss is in `values_text`. It writes `v.value` in binary and then turns each character whose `care` bit is clear into `x`. The text is only as wide as the highest set bit of the value, so a don't-care bit above that has no character to replace. The reader stores an x digit as 0 in `value` and clears its bit in `care`, which means that a leading x always falls into this gap.

Take a value written as `#x10`. It is stored as value 2 with bit 2 cleared in `care`. The present code formats 2 as `10`, finds both bits cared for and prints `V=10`. An exact `#10` prints the same text, although the first pattern matches 2 and 6 and the second matches 2 alone. A reader that lost the leading x would therefore go unnoticed in this text.

Formatting `v.value | ~v.care` solves this. For `#x10` the number becomes 6, the text starts as `110`, and the existing loop replaces the first character, giving `x10`. Wherever `care` is set, the OR adds nothing, so those characters still come from the value. For a value without x digits `care` is all ones, its complement is 0, and the text is what it is today. A pattern such as `#1x0` still gives `1x0`.

Padding the text to the field's width would also reveal the leading bits, but it would print an exact 0 in a two-bit field as `00`. That would probably force many expected texts to be rewritten for no gain. The meaning of `care` for a default entry is undefined, and the OR may produce a long string there, but the line that builds the part prints `default` instead of `value` for such an entry, so it does no harm.

The second loss is in `in_line_order`. It takes the second word of each warning, drops its last character and calls `toInt()` without asking whether the conversion worked. A failed conversion yields 0. A warning such as `field LOW is odd` therefore counts as line 0, and a list that holds only such warnings is sorted. The same warning placed before `line 12: ...` passes too, since 0 is below 12. Only a malformed warning after a numbered one is caught, and that by accident.

The new version requires the prefix `line `, converts everything between it and the first colon, and returns false if that is not a number or is below the previous one. For `line 12: ...` it reads 12 as before, and equal line numbers remain in order because only a smaller one is refused. `svd::Register` documents its warnings in exactly this form, and the reader sorts warnings by that same line number, so the stricter rule asks for nothing beyond the stated contract. An empty list still counts as ordered.

In `dumps` the big-endian variant of the map is made by replacing `</name>` throughout the file text. That puts a `<cpu>` element after every name that the file closes, not just the device's. `big_endian` belongs to the device, yet a reader that picked up `<endian>` from inside a register would pass these rows as well. Inserting the element in front of `<peripherals>` states it once, as a child of the device, where the format has it.

I considered replacing just the first `</name>`, but that relies on the device's name being the first one in the file. The opening `<peripherals>` tag marks the right level by itself. It should occur once in a map, though I take that from the format. If the insertion ever failed to happen, the existing comparison of `device.big_endian` with `big` would still report it.

The same function takes `.device` straight from `svd::read` and drops the error text. If the map failed to read in a little-endian row, `big_endian` would be false as expected, and a row that expects no values could pass against an empty device. I keep the whole `svd::Reading`, check its error, and compare the number of registers with that of `test_map()`. The second check also guards the text replacement, which must not change the registers that the map contains.

The dump error is cut with `mid(3)`, with only a comment saying that the three characters are `d: `. An error that began with `e: ` would leave the same remainder and pass. Since the input is named `d` in the call, checking the prefix before cutting it pins down that messages name their input. I keep the cut, so the expected messages in the rows stay as they are.

The helper's new ability needs rows of its own, so a new test reads a one-register map with a three-bit field and one enumerated value. Each row pins down the text from `values_text` and the field values from 0 to 7 for which `regmap::read_name` finds a name. `#xx1` must give `V=xx1` and match 1, 3, 5 and 7, while `#x0`, shorter than the field, must match just 0 and 2. An exact `#1` serves as the control that gains no x. Checking the matches beside the text ensures that the printed pattern and the lookup agree.

@@ -50,11 +50,12 @@
 {
     QStringList parts;
     for (const svd::EnumValue &v : f.values) {
-        // QString::number(value, 2) writes binary without leading zeros, so the text is as wide as
-        // the value, not the field. Character index bit stands for bit value.size()-1-bit. For
-        // example, value 4 with care 0b101 gives "100", and its middle character becomes x, giving
-        // "1x0". Care bits above the value's highest set bit have no digit and are not shown.
-        QString value = QString::number(v.value, 2);
+        // QString::number writes binary without leading zeros. The don't-care bits are set along
+        // with the value's own, so the text reaches up to the highest bit of either, not to the
+        // field's width. Character index bit stands for bit value.size()-1-bit. For example, value
+        // 2 with bit 2 don't-care is written "110", and its first character becomes x, giving
+        // "x10".
+        QString value = QString::number(v.value | ~v.care, 2);
         for (int bit = 0; bit < value.size(); ++bit) {
             if (!((v.care >> (value.size() - 1 - bit)) & 1))
                 value[bit] = QLatin1Char('x');
@@ -73,13 +74,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Whether "line 12: ..." warnings come top to bottom.
+// Whether all warnings have the form "line 12: ..." and come top to bottom.
 bool in_line_order(const QStringList &warnings)
 {
-    QVector<int> lines;
-    for (const QString &warning : warnings)
-        lines << warning.section(' ', 1, 1).chopped(1).toInt();
-    return std::is_sorted(lines.begin(), lines.end());
+    const QLatin1String prefix("line ");
+    int last = 0;
+    for (const QString &warning : warnings) {
+        bool ok = false;
+        const int line = warning.section(':', 0, 0).mid(prefix.size()).toInt(&ok);
+        if (!warning.startsWith(prefix) || !ok || line < last)
+            return false;
+        last = line;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +103,8 @@
     void fileOrder();
     void fields_data();
     void fields();
+    void dontCareBits_data();
+    void dontCareBits();
     void warnings_data();
     void warnings();
     void decode_data();
@@ -227,6 +236,51 @@
     QCOMPARE(regmap::bits(f.msb, f.lsb) + ' ' + regmap::access_text(reg(register_name), f) + "; " +
                  values_text(f),
              facts);
+}
+
+// A field of three bits with one enumerated value V, written with the row's digits.
+void TestSvd::dontCareBits_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("matches"); // the field values that read as V
+
+    // clang-format off
+    QTest::newRow("leading") << QByteArray("#x10") << "V=x10" << "2 6";
+    QTest::newRow("two leading") << QByteArray("#xx1") << "V=xx1" << "1 3 5 7";
+    QTest::newRow("leading, fewer digits than the field") << QByteArray("#x0") << "V=x0" << "0 2";
+    QTest::newRow("middle") << QByteArray("#1x0") << "V=1x0" << "4 6";
+    QTest::newRow("trailing") << QByteArray("#10x") << "V=10x" << "4 5";
+    QTest::newRow("none") << QByteArray("#1") << "V=1" << "1";
+    // clang-format on
+}
+
+void TestSvd::dontCareBits()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QString, text);
+    QFETCH(QString, matches);
+    QByteArray xml("<device><name>D</name><peripherals><peripheral><name>P</name>"
+                   "<baseAddress>0</baseAddress><registers><register><name>R</name>"
+                   "<addressOffset>0</addressOffset><fields><field><name>F</name>"
+                   "<bitOffset>0</bitOffset><bitWidth>3</bitWidth><enumeratedValues>"
+                   "<enumeratedValue><name>V</name><value>");
+    xml += digits;
+    xml += "</value></enumeratedValue></enumeratedValues></field></fields></register>"
+           "</registers></peripheral></peripherals></device>\n";
+    QBuffer input(&xml);
+    input.open(QIODevice::ReadOnly);
+    const svd::Reading reading = svd::read(&input, QStringLiteral("v.svd"));
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    const svd::Field f = reading.device.registers.value(0).fields.value(0);
+    QCOMPARE(f.width(), 3);
+    QCOMPARE(values_text(f), text);
+    QStringList matching;
+    for (quint64 value = 0; value < 8; ++value) {
+        if (regmap::read_name(f, value))
+            matching << QString::number(value);
+    }
+    QCOMPARE(matching.join(' '), matches);
 }
 
 // Rows at index 0 and 1 show that a duplicated register name is reported at both places, each
@@ -666,19 +720,26 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray svd_text = file.readAll();
     if (big)
-        svd_text.replace("</name>", "</name><cpu><name>X</name><endian>big</endian></cpu>");
+        svd_text.replace("<peripherals>",
+                         "<cpu><name>X</name><endian>big</endian></cpu><peripherals>");
     QBuffer svd_input(&svd_text);
     svd_input.open(QIODevice::ReadOnly);
-    const svd::Device device = svd::read(&svd_input, QStringLiteral("t.svd")).device;
+    const svd::Reading map = svd::read(&svd_input, QStringLiteral("t.svd"));
+    QVERIFY2(map.error.isEmpty(), qPrintable(map.error));
+    const svd::Device &device = map.device;
     QCOMPARE(device.big_endian, big);
+    QCOMPARE(device.registers.size(), test_map().registers.size());
 
     QBuffer input(&text);
     input.open(QIODevice::ReadOnly);
     const dump::Dump read = dump::read(&input, QStringLiteral("d"));
     const dump::Values covered = dump::cover(device, read);
     QStringList said = read.warnings + covered.warnings;
-    if (!read.error.isEmpty())
-        said << read.error.mid(3); // "d: "
+    if (!read.error.isEmpty()) {
+        // The error names its input first; the rows state what follows.
+        QVERIFY2(read.error.startsWith(QLatin1String("d: ")), qPrintable(read.error));
+        said << read.error.mid(3);
+    }
     if (read.skipped)
         said << QStringLiteral("skipped %1, first line %2")
                     .arg(read.skipped)
